The connection test in the FTP settings dialog waits for as long as the FTP or SFTP attempt takes. The wait dialog cannot be closed early, so a server that accepts the connection and then stays silent can block the user for an unknown time, with no message.

Limit the whole test to 30 seconds. When that time runs out, the wait should end and the usual failure box should say that the test did not finish in time and which settings to check. A server that needs longer than that will now count as failed. Tests that finish in time should report what they report today.

OnTestConnection hands RunConnectWait a job that builds a CRemoteUploader, calls ConnectFtp or ConnectSftp, and returns 0 or -1. The job runs on the wait's worker, so the user interface keeps painting, but the job returns only when the uploader does. Nothing in these lines limits that time.

This matters because of how the wait dialog behaves. It ignores Enter, Esc and the close box, and it ends only when its worker reports. If the uploader blocks on a silent server, the user faces an animated text with no way out except killing the program. The uploader may well have timeouts of its own, but I cannot rely on that from this code, and a sign-in made of several network steps could add several timeouts together.

The catalogue read already has an answer to the same problem. Its wait uses kConnectWaitLimit, which is 15 seconds, once for connecting and once for collecting. CConnectWaitDlg also accepts an overdue callback and a limit. That callback only helps when it can make the job return, and the catalogue has a ConnectionStopper for that purpose. The FTP job uses only the connect calls, GetErrorText and Disconnect, and none of these is evidently a safe way to interrupt a blocked attempt from another thread. Calling Disconnect from the user-interface thread while ConnectSftp is running would be a guess about the uploader's thread safety.

So I separate the attempt from the waiting. The connection attempt moves to a thread of its own, and the wait's worker only waits for the result with a limit. When the limit passes, the worker returns -1 with an explanation and the wait dialog closes in its normal way. RunConnectWait keeps its contract of a job that returns 0 or -1, so no other file has to change.

For the hand-over I use std::packaged_task with a detached std::thread. std::async would look shorter, but the destructor of the future it returns blocks until the task ends, which would bring back the wait I want to remove. The future of a packaged_task has no such destructor. It also carries an exception from the attempt to pending.get(), so an exception thrown in time still surfaces on the wait's worker, where it surfaces now.

Lifetime is the main thing to get right. Today the job captures settings and error by reference, which is safe because RunConnectWait returns only after the job has ended. An abandoned attempt can outlive OnTestConnection and even the dialog, so it must not touch either. RunFtpTest therefore captures the settings by value in the task, and the attempt returns its outcome through the shared state instead of writing to error. Only the job on the wait's worker writes error, and the user-interface thread reads it after the wait has ended. The uploader is still created, used and destroyed on one thread, although that thread is now the attempt's own.

For the limit I take twice kConnectWaitLimit, which gives 30 seconds. One FTP attempt covers the connect, the sign-in and the sign-off, possibly through a proxy, and the catalogue read gets the same total for its two phases. A plain 15 seconds would risk failing slow but healthy servers. A server that needs 40 seconds passes today if the uploader is patient enough, and it will fail the test from now on. That is the visible price of the limit.

Take a plain FTP server, FTPType 0, that accepts the connection and never sends a greeting. Under the present lines the job stays inside ConnectFtp until the uploader gives up, and if it never does, the box never appears. Under the new lines wait_for returns without a ready result after 30 seconds. The box then shows "Failed to connect to the FTP server!" followed by "Error: The test did not finish within 30 seconds. Check the host, the port and the proxy settings."

Now take an SFTP server, FTPType 1, that refuses the connection after two seconds with the uploader's text "Host key refused". Today the error is "SFTP connect failed!", a line break and that text. TryFtpConnection composes the same string, and RunFtpTest returns it as soon as it is ready, so the box is identical. A successful attempt still disconnects first and still leads to the information box.

The limit also covers Disconnect, because the outcome is delivered only after it returns. A server that signs the user in and then hangs on the sign-off is therefore reported as unfinished. For this reason the message says that the test did not finish, and does not claim that the server never answered. If an abandoned attempt connects after all, it disconnects by itself and its outcome is discarded.

An abandoned thread has a cost. It keeps its socket until the uploader returns, and pressing the test button again starts another attempt beside it. The attempts share no data through this code, since each has its own settings and uploader. It still has to be checked that the uploader's library tolerates two instances at once, and that leaving the program while an attempt is blocked causes no trouble at shutdown. I accept this rather than refusing a second test, because the user will probably want to correct the host and try again immediately.

A test should use a local listener that accepts and stays silent, and check that the failure box appears after about 30 seconds with the time-limit text. It should also close the settings dialog while that attempt is still blocked, and then release the listener, to show that the late attempt touches nothing of the dialog. Two quick cases, a refused sign-in and a successful one, should pin down that their texts stay the same and that neither waits for the limit.

@@ -2,18 +2,70 @@
  * Builds the proxy, SSL, SSH and FTP settings dialogs on their templates and logic objects. Each
  * dialog loads its controls in OnInitDialog and closes on OK only after its logic's check passes.
  * The SSH and FTP dialogs open the proxy dialog through EditProxyServer, which works on a copy.
- * The FTP dialog's test saves the controls into its logic and then tries a real connection on the
- * worker of a wait dialog.
+ * The FTP dialog's test saves the controls into its logic and then tries a real connection. The
+ * attempt has a thread of its own, and the worker of a wait dialog waits for it up to a limit, so
+ * a server that stays silent cannot hold the user.
  */
 #include "ui/dialogs/SettingsDialogs.h"
 
 #include <wx/combobox.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "execution/UploadDriver.h"
 #include "res/templates/ConnectionDialogIds.h"
 #include "res/templates/ConnectionTemplates.h"
 #include "ui/controls/UiMessageBox.h"
 #include "ui/dialogs/ConnectWaitDlg.h"
+
+namespace {
+
+// The longest wait for the FTP test. One attempt covers the connect, the sign-in and the
+// sign-off, so it gets the time that a catalogue read has for its two phases together.
+constexpr std::chrono::seconds kFtpTestLimit = 2 * kConnectWaitLimit;
+
+struct TFtpTestOutcome {
+    bool Connected = false;
+    std::wstring Error;  // stays empty when connected
+};
+
+// One real connection attempt, closed again at once when it succeeds. It blocks for as long as
+// the uploader does.
+TFtpTestOutcome TryFtpConnection(const TFTPConnect& settings) {
+    TFtpTestOutcome outcome;
+    CRemoteUploader uploader(settings);
+    // FTPType 0 is plain FTP; any other value uses SFTP.
+    const int connected = settings.FTPType == 0 ? uploader.ConnectFtp() : uploader.ConnectSftp();
+    if (connected == 0) {
+        uploader.Disconnect();
+        outcome.Connected = true;
+        return outcome;
+    }
+    // An SFTP failure says why as well (a refused host key with its fingerprint).
+    outcome.Error = settings.FTPType == 0 ? uploader.GetErrorText() : L"SFTP connect failed!";
+    if (settings.FTPType != 0 && !uploader.GetErrorText().empty()) outcome.Error += L"\n" + uploader.GetErrorText();
+    return outcome;
+}
+
+// Runs the attempt on its own thread and waits for it no longer than the limit.
+TFtpTestOutcome RunFtpTest(const TFTPConnect& settings) {
+    // The task holds its own copy of the settings, because a late attempt outlives the caller.
+    std::packaged_task<TFtpTestOutcome()> attempt([settings] { return TryFtpConnection(settings); });
+    std::future<TFtpTestOutcome> pending = attempt.get_future();
+    // Detached, since a join would wait for a blocked attempt; a late outcome is dropped.
+    std::thread(std::move(attempt)).detach();
+    if (pending.wait_for(kFtpTestLimit) == std::future_status::ready) return pending.get();
+    TFtpTestOutcome late;
+    late.Error = L"The test did not finish within " + std::to_wstring(kFtpTestLimit.count()) +
+                 L" seconds. Check the host, the port and the proxy settings.";
+    return late;
+}
+
+}  // namespace
 
 void EditProxyServer(wxWindow* parent, TProxyServer& proxy) {
     COptionProxyServerDlg dialog(parent);
@@ -83,24 +135,16 @@
     // Copies the controls into Logic.Ftp so the test uses what is on screen, not the values that
     // were loaded.
     SaveBoundValues();
-    // The settings are copied once, before the worker starts.
+    // The settings are copied before the worker starts; the attempt then takes its own copy.
     const TFTPConnect settings = Logic.Ftp;
     std::wstring error;
-    // The uploader lives on the wait's worker thread only.
+    // The wait's worker only waits for the attempt; the uploader lives on the attempt's thread.
     const int result = RunConnectWait(this, [&settings, &error] {
-        CRemoteUploader uploader(settings);
-        // FTPType 0 is plain FTP; any other value uses SFTP.
-        const int connected = settings.FTPType == 0 ? uploader.ConnectFtp() : uploader.ConnectSftp();
-        if (connected != 0) {
-            // An SFTP failure says why as well (a refused host key with its fingerprint).
-            error = settings.FTPType == 0 ? uploader.GetErrorText() : L"SFTP connect failed!";
-            if (settings.FTPType != 0 && !uploader.GetErrorText().empty()) error += L"\n" + uploader.GetErrorText();
-            return -1;
-        }
-        uploader.Disconnect();
-        return 0;
+        const TFtpTestOutcome outcome = RunFtpTest(settings);
+        error = outcome.Error;
+        return outcome.Connected ? 0 : -1;
     });
-    // Any nonzero result counts as a failure.
+    // Any nonzero result counts as a failure, and so does a test that ran out of time.
     if (result == 0)
         tw::ui::ShowMessage("Successfully connected to the FTP Server!", wxOK | wxICON_INFORMATION, this);
     else
